In the ending scene the cast only loops its clips in place. The thank-you message arrives phrase by phrase, but no character reacts to it, and once the last phrase is up the picture stays as it was. For the last screen of the game that is a flat goodbye.

Let the cast take part. As each phrase comes up, one character should make a small hop, taking turns in cast order. When the message is complete, the whole cast should hop one after another, in repeated rounds, until the scene is left.

The Build code places four characters, Red, Yellow, Blue and the player, and gives each a SpriteRenderer and a SpriteFrameAnimator. OnCreate starts one looping clip per character and then calls Play on the message. From then on the two halves of the scene have nothing to do with each other. The clips change the picture inside each sprite, but no code here moves a character, and no code here tells the cast that a phrase has arrived.

The information I need already exists in TaggedTextAnimator. It offers onStart and onComplete callback lists, and CurrentDiv gives the division being shown. PhraseMarkup makes one division per line of the message, so a change of CurrentDiv is a change of phrase. I can therefore follow the real text instead of guessing its timing from constants, and a translation with more or fewer lines still gets one hop per line.

EndingScene itself is the obvious home for this logic, but it has no suitable per-frame hook of its own. TimedScene uses OnUpdate for its clock, and ReadyToLeave is only asked once the wait is over, which is too late for the phrases. New members would also change the class declaration for something only Build needs to know. Two small components local to this source file fit better: CastHop moves one character, and FarewellLead decides who hops and when.

CastHop remembers its resting position in OnCreate. Build runs inside a CreationBatch, so OnCreate comes after the characters have been placed. During a hop it computes t as elapsed time over kHopSeconds and uses 4t(1 - t) as the height factor. That factor is 0 at take-off, 1 halfway and 0 again at t = 1. The same factor drives the lean, so a character is upright whenever it is on the ground.

The hop height comes from the layout. The quads are 2.4 units high, so Yellow at y = 0.2 reaches up to 1.4, while the player at y = 2.9 starts at 1.7. That leaves a gap of 0.3, and kHopHeight is exactly 0.3, so Yellow's hop does not rise into the player's quad. A higher hop would be livelier, but it would need a new arrangement of the cast.

Red at x = -3 now has y = 0.9 on every frame. With the new code, its hop reaches y = 1.2 and a lean of 8 degrees after 0.225 seconds, and it is back at 0.9 and upright once 0.45 seconds have passed. If a long frame carries t past 1, the factor is set to 0 instead of being evaluated. The formula would otherwise go negative and push the sprite below its resting place.

The lean is stored per character in the Cast table. Red leans left and Blue leans right, both away from the centre, and the two characters at x = 0 hop straight up. A positive angle about z turns counter-clockwise with y pointing up, so Red gets kHopLean and Blue gets its negative.

FarewellLead starts with _phrase at -1 and ignores CurrentDiv until onStart has fired. This matters because the division number may well be 0 before the text begins, and a hop during the fade would be wasted. After that, each new value of CurrentDiv makes one character hop, chosen by the division number modulo the cast size. A fifth phrase therefore returns to Red instead of running off the end of the list.

Take a message of two lines. Today both lines appear while all four characters keep their positions. With the change, Red hops on the first line and Yellow on the second. After onComplete the lead waits kPhrasePause, 0.35 seconds, and starts a round: Red, then Yellow, Blue and the player about 0.18 seconds apart. The next round begins about 1.6 seconds after the player's hop started, and rounds go on for as long as the scene exists.

The callbacks only set flags, and the hops themselves happen in OnUpdate. I prefer that to calling Hop from the callbacks, because the characters live on other objects. If the animator happened to report completion while the scene is being torn down, a callback that reached into the cast could touch a destroyed component. FarewellLead sits on the message object, next to the animator, so the flags live as long as the callback lists that capture them.

Order of creation also matters. The EndingScene component is added before the message object exists, so its OnCreate, which calls Play, probably runs before OnCreate of the lead. Registering the callbacks in the lead's own OnCreate could then miss onStart. Build registers them through Follow while the batch is still open, and I extend the comment on the batch and add one beside Play so that nobody moves this later.

Some cases fall out quietly. If Play rejects a broken tag, it shows the text plainly, and probably neither callback fires, so the cast just keeps its clips as it does today. A character that is asked to hop while in the air ignores the request, so it cannot snap back to the ground. Both timers use Time::deltaTime, which is scaled, so the hops stand still whenever game time does.

Two assumptions about TaggedTextAnimator remain to be checked: that onStart comes after its configured delay, and that onComplete comes only after the last division. Its declaration describes the delay as the time before a play begins, so I expect the first to hold. If either fires earlier, the effect is a hop at a slightly wrong moment, not a fault in the text or in leaving the scene.

A test can build the scene, step it with a known message and watch the local positions. It should pin down that no character moves before the text starts, that the first phrase lifts only Red, that no character rises more than 0.3 above its place, and that every hop ends exactly at the starting position with zero rotation. After the message completes, all four should have hopped within one round, in table order. The clip started for each character should be the same as before, since object names and the _animators list are unchanged.

@@ -2,8 +2,11 @@
 #include "game/scenes/EndingScene.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/controller/CueSheet_0.h"
+#include "engine/Component.h"
 #include "engine/FloatMath.h"
 #include "engine/Input.h"
 #include "engine/SceneObject.h"
@@ -31,7 +34,84 @@
 // the cast, the message and the hint and hands their pointers to the scene component; OnCreate
 // then starts the clips and the message text, which PhraseMarkup splits into timed phrases. Once
 // the wait is over, ReadyToLeave shows the hint and watches for a tap, and Leave loads the title.
+// Meanwhile FarewellLead, on the message's object, lets the cast hop along with the phrases.
 constexpr float kPhrasePause = 0.35f;  // seconds between one phrase landing and the next starting
+constexpr float kHopHeight = 0.3f;     // the gap between the yellow virus and the player above it
+constexpr float kHopSeconds = 0.45f;
+constexpr float kHopLean = 8;      // degrees at the top of a hop; positive leans left
+constexpr float kWaveStep = 0.18f;  // seconds from one character's hop to the next one's in a round
+constexpr float kWaveRest = 1.6f;   // seconds from the last hop of a round to the first of the next
+
+// Lets one character hop on the spot.
+class CastHop : public Component {
+ public:
+  float lean = 0;
+
+  // Ignored in mid-air, so a character never snaps back to the ground.
+  void Hop() {
+    if (_hopping) return;
+    _hopping = true;
+    _timer = 0;
+  }
+
+ protected:
+  void OnCreate() override { _rest = GetTransform().LocalPosition(); }
+  void OnUpdate() override {
+    if (!_hopping) return;
+    _timer += Time::deltaTime;
+    const float t = _timer / kHopSeconds;
+    _hopping = t < 1;
+    // 0 at take-off, 1 half way and 0 again on landing.
+    const float arc = _hopping ? 4 * t * (1 - t) : 0;
+    GetTransform().SetLocalPosition(_rest + Vec3(0, kHopHeight * arc));
+    GetTransform().SetLocalEulerAngles({0, 0, lean * arc});
+  }
+
+ private:
+  Vec3 _rest;
+  float _timer = 0;
+  bool _hopping = false;
+};
+
+// Gives each phrase of the message a hop by the next character, then sends rounds through the cast.
+class FarewellLead : public Component {
+ public:
+  std::vector<CastHop*> cast;
+
+  // The callbacks only set flags: the cast is touched in OnUpdate, while all of it is alive.
+  void Follow(TaggedTextAnimator& message) {
+    _message = &message;
+    message.onStart.push_back([this] { _speaking = true; });
+    message.onComplete.push_back([this] { _waving = true; });
+  }
+
+ protected:
+  void OnUpdate() override {
+    if (cast.empty()) return;
+    if (_waving) {
+      Wave();
+    } else if (_speaking && _phrase != _message->CurrentDiv()) {
+      _phrase = _message->CurrentDiv();
+      cast[static_cast<size_t>(_phrase) % cast.size()]->Hop();
+    }
+  }
+
+ private:
+  void Wave() {
+    _waveTimer -= Time::deltaTime;
+    if (_waveTimer > 0) return;
+    cast[_next]->Hop();
+    _next = (_next + 1) % cast.size();
+    _waveTimer = _next == 0 ? kWaveRest : kWaveStep;
+  }
+
+  TaggedTextAnimator* _message = nullptr;
+  int _phrase = -1;  // the division last hopped to
+  size_t _next = 0;
+  float _waveTimer = kPhrasePause;
+  bool _speaking = false;
+  bool _waving = false;
+};
 
 }  // namespace
 
@@ -51,7 +131,7 @@
   SceneEssentials::Create(world);
 
   // Stays in scope to the end of Build, since the scene component is added before the animators,
-  // message and hint that OnCreate reads are assigned to it.
+  // message and hint that OnCreate reads are assigned to it, and before the lead follows the message.
   World::CreationBatch batch(world);
   SpriteRenderer& bg = PlayFieldArt::AddSprite(world, "Backdrop", nullptr, "StageBG_Tile", {40, 40}, Palette::kStageBackgrounds[1], -100);
   bg.size = {40, 40};
@@ -59,16 +139,21 @@
   struct Cast {
     const char* region;
     Vec3 at;
+    float lean;
   };
+  std::vector<CastHop*> hops;
   // The region name also becomes the object's name, which OnCreate passes to Play as the clip
-  // name, so the two must stay the same.
-  for (const Cast& c : {Cast{"RedVirus_Wait", {-3.0f, 0.9f, 0}}, Cast{"YellowVirus_Wait", {0, 0.2f, 0}},
-                        Cast{"BlueVirus_Wait", {3.0f, 0.9f, 0}}, Cast{"Player_Move", {0, 2.9f, 0}}}) {
+  // name, so the two must stay the same. The order is also the order of the hops.
+  for (const Cast& c : {Cast{"RedVirus_Wait", {-3.0f, 0.9f, 0}, kHopLean}, Cast{"YellowVirus_Wait", {0, 0.2f, 0}, 0},
+                        Cast{"BlueVirus_Wait", {3.0f, 0.9f, 0}, -kHopLean}, Cast{"Player_Move", {0, 2.9f, 0}, 0}}) {
     SpriteRenderer& r = PlayFieldArt::AddSprite(world, c.region, nullptr, c.region, {1.6f, 1.6f}, {1, 1, 1, 1}, 10, c.at);
     r.size = {2.4f, 2.4f};
     auto& animator = r.Object().AddComponent<SpriteFrameAnimator>();
     animator.renderer = &r;
     scene._animators.push_back(&animator);
+    auto& hop = r.Object().AddComponent<CastHop>();
+    hop.lean = c.lean;
+    hops.push_back(&hop);
   }
   SceneCaption::Create(world, "Congratulations", {0, 6.2f, 0}, SceneCaption::Style(1.3f, Palette::kUiAccent)).SetText("ALL CLEAR!");
 
@@ -81,6 +166,9 @@
   if (GameAssets::IsLoaded()) drawer.font = &GameAssets::MainFont();
   drawer.style = SceneCaption::Style(0.72f, Palette::kInk);
   scene.message = &animator;
+  auto& lead = message.AddComponent<FarewellLead>();
+  lead.cast = std::move(hops);
+  lead.Follow(animator);
 
   Font::Style hint = SceneCaption::Style(0.5f, Palette::kInkSoft);
   hint.outlineWidth = 0;
@@ -92,6 +180,7 @@
   for (SpriteFrameAnimator* animator : _animators) animator->Play(animator->Object().Name(), 0.2f, true);
   if (message) {
     message->text = PhraseMarkup(Localize::GetText("Ending_Thanks"));
+    // Build has already made the lead follow the message, so it misses no callback of this play.
     message->Play();
   }
   if (tapHint) {
